Several layer scenarios save from layer 0, switch to layer 1 and load the file back, but they drop the answer of the switch and never check that layer 1 is empty before the load. If the switch quietly did nothing, the comparison could pass on the pixels of layer 0, and the file would prove nothing. Loads that follow a switch should start from a layer known to be current and without a picture. The scenarios that load into another layer should also show that layer 0 keeps its picture, including when several layers are filled side by side.

The round-trip scenarios share one shape. They open layer 0 with a known picture, save it, make layer 1 current, load the file and compare the working image with the source. The comment in the loop over the formats gives the reason for the second layer: layer 0 still shows the original, so loading elsewhere is what proves that the compared pixels came from the file. The whole argument depends on the switch having really happened.

In the scenario for a pending selection, the quarter turn, the load with resolutions, the rescue after the shut down and the capital extension, the call with REDIT_SET_CUR_RAST_LAYER stands as a bare statement and its answer is dropped. Only the loop over the formats asserts that the answer is 0. Even there, nothing confirms that the engine now stands on layer 1, or that layer 1 has no picture.

The answer alone is also weaker than it looks. I know from the scenario about layer status that a switch to layer -1 answers 0 and leaves the current layer as it was. Zero therefore does not mean that the requested layer is current. A check worth having has to read currentLayerIndex as well, and workImage to see that the layer starts without a picture.

The scenario with the capital extension shows the gap best. Suppose the switch to layer 1 does nothing and the following load answers 0 without replacing any pixels. The working image still belongs to layer 0, so comparing it with original can succeed although nothing was read. The present lines would accept that. With the stricter switch, currentLayerIndex is 0 where 1 is expected, and the test stops before the load with a message that names both numbers.

The second gap is on the other side of the load. None of these places looks at layer 0 once the file has arrived in layer 1. A load that wrote into the wrong layer, or a switch that lost pixels of the layer it left, could go unnoticed as long as the working image looked right. The engine keeps each layer's picture in layerTable, so this can be read directly without switching back.

I put both checks into small helpers beside the existing Save and Load. SwitchToEmptyLayer takes the layer number, sends the command, and tests the answer, the current index and the absence of a working image, in that order. LayerHolds takes a layer number and the expected picture and compares what the table holds. Both return an AssertionResult, so a failure explains itself and the caller decides between ASSERT and EXPECT.

The alternative that the code suggests is to wrap each bare call in ASSERT_EQ against 0, as the format loop does. That would catch a refusal that is reported, but not a switch that answers 0 and does nothing, and it would say nothing about an occupied target. Repeating all three conditions in each scenario would bury the actual subject of the test, so one helper is the better trade.

I also considered letting Load switch layers by itself through an extra argument. I decide against it, because the hostile-file scenario loads on purpose into the layer that is already current, and relies on that layer having a picture. Keeping the switch a separate step leaves Load as it is and keeps the precondition readable at the place where it matters.

LayerHolds must not crash when the thing it looks for is missing. It first checks that the number lies below layerCount, that the table entry is not null and that the layer has an image, and reports a failure otherwise. Only then does it hand the pixels to Same, which already describes differences in size and content. For the current layer the table entry is the working image after every RasterEdit call, so the helper works for that layer too.

The pending selection deserves a word, because there the pixels of layer 0 are split between two images while the selection lasts. Switching away has to put them back together, which the scenario about switching layers already demands on return. Reading the table entry of layer 0 after the load therefore has to give the complete original, and a switch that dropped the selected part would show up here as a difference in pixels.

For the quarter turn the new check separates the two pictures clearly. The file holds 70 rows by 40 columns, while layer 0 must still hold the original 40 by 70. If the turned picture ended up in layer 0, LayerHolds would fail on the size alone. For the load with resolutions the working image must be 40 rows by 60 columns, and layer 0 must keep its picture unscaled, since the resolutions in the load record concern only the page being read.

After the shut down the case is slightly different, because the scenario closes layer 0 and then takes up the same layer 0 again. There is no other layer to compare, so only the stricter switch applies. It is still useful: if the close had left the old picture in place, the final comparison would not prove that the rescued file was read. Requiring an empty layer 0 before the load removes that doubt.

The existing scenarios never have more than one filled layer beside the one being loaded, so I add one with four layers. A page of 40 by 64 and one of 64 by 96 are saved from layers 0 and 1 and loaded into layers 2 and 3. The different sizes make any mix-up visible. At the end all four layers must hold their own page, the layer count must be 4, and the status of layer 2 must answer 1, as for a layer that is not current, with a width of 64 and a height of 40.

Both widths are multiples of 8, so padding to whole bytes cannot blur the comparison. The existing pixel, size and format checks all stay, and the stricter conditions come on top of them. I expect them to hold with the engine as it is, because each follows from behaviour that neighbouring scenarios already require or that the layer record documents. No scenario gets a different picture, file name or format, so what each one covers today remains covered.

@@ -69,6 +69,34 @@
 constexpr int kTiff = 10;
 
 using LayerScenario = EngineScenario;
+
+// Makes layer n current and checks that it has no picture yet, so that whatever a test reads from
+// the working image after a load can only have come from the file. The answer alone is not enough:
+// the engine also answers 0 when it ignores a layer number.
+::testing::AssertionResult SwitchToEmptyLayer(int n) {
+  reditCurRastLayer layer{n};
+  const int answer = RasterEdit(REDIT_SET_CUR_RAST_LAYER, &layer);
+  if (answer != 0) {
+    return ::testing::AssertionFailure() << "switching to layer " << n << " answered " << answer;
+  }
+  if (Engine().currentLayerIndex != n) {
+    return ::testing::AssertionFailure()
+           << "layer " << Engine().currentLayerIndex << " is current, expected layer " << n;
+  }
+  if (Engine().workImage != nullptr) {
+    return ::testing::AssertionFailure() << "layer " << n << " has a picture already";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the picture that the layer table holds for layer n, which need not be current.
+::testing::AssertionResult LayerHolds(int n, const BitPicture& expected) {
+  const RasterEditState& e = Engine();
+  if (n >= e.layerCount || e.layerTable[n] == nullptr || e.layerTable[n]->image == nullptr) {
+    return ::testing::AssertionFailure() << "layer " << n << " has no picture";
+  }
+  return Same(ReadPixels(e.layerTable[n]->image), expected);
+}
 
 // Saves from layer 0 and loads into layer 1 for each format that can go both ways, then compares
 // pixels, size and the format number that the status reports.
@@ -91,10 +119,10 @@
     ASSERT_EQ(Save(name, format), 0) << "format " << format;
     // Layer 0 still shows the original. Loading into another layer makes sure that the compared
     // pixels came from the file.
-    reditCurRastLayer other{1};
-    ASSERT_EQ(RasterEdit(REDIT_SET_CUR_RAST_LAYER, &other), 0);
+    ASSERT_TRUE(SwitchToEmptyLayer(1)) << "format " << format;
     const int loaded = Load(name, format);
     ASSERT_EQ(loaded, 0) << "format " << format << ", last error " << rastGetLastError();
+    EXPECT_TRUE(LayerHolds(0, original)) << "format " << format;
     // Formats that store whole bytes per row come back as wide as their bytes, padded white.
     const BitPicture back = ReadPixels(Engine().workImage);
     ASSERT_EQ(back.rows, original.rows) << "format " << format;
@@ -128,12 +156,13 @@
   const std::string name = folder.file("pending.tif");
   ASSERT_EQ(Save(name, kTiff), 0);
   EXPECT_TRUE(Same(EnginePicture(), original)) << "the engine keeps every pixel";
-  reditCurRastLayer other{1};
-  RasterEdit(REDIT_SET_CUR_RAST_LAYER, &other);
+  ASSERT_TRUE(SwitchToEmptyLayer(1));
   // Format 0 leaves it to the engine to recognise the file it has just written.
   ASSERT_EQ(Load(name, 0), 0);
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), original))
       << "the file has the selected pixels too";
+  // The switch ended the selection, so the picture of layer 0 has to be whole again by itself.
+  EXPECT_TRUE(LayerHolds(0, original)) << "layer 0 has its selected pixels back";
 }
 
 TEST_F(LayerScenario, SaveRotatedWritesTheTurnedPictureAndKeepsTheWorkingImage) {
@@ -144,9 +173,9 @@
   // A quarter turn: 40 rows by 70 columns have to come back from the file as 70 by 40.
   ASSERT_EQ(Save(name, kTiff, M_PI / 2), 0);
   EXPECT_TRUE(Same(EnginePicture(), original));
-  reditCurRastLayer other{1};
-  RasterEdit(REDIT_SET_CUR_RAST_LAYER, &other);
+  ASSERT_TRUE(SwitchToEmptyLayer(1));
   ASSERT_EQ(Load(name, 0), 0);
+  EXPECT_TRUE(LayerHolds(0, original)) << "layer 0 is not turned";
   EXPECT_EQ(Engine().workImage->rows, 70u);
   EXPECT_EQ(Engine().workImage->columns, 40u);
   // Only the number of black pixels is compared, so the test holds for a turn in either direction
@@ -280,13 +309,14 @@
   OpenLayer(0, original, 200.0);
   const std::string name = folder.file("scaled.tif");
   ASSERT_EQ(Save(name, kTiff), 0);
-  reditCurRastLayer other{1};
-  RasterEdit(REDIT_SET_CUR_RAST_LAYER, &other);
+  ASSERT_TRUE(SwitchToEmptyLayer(1));
   reditLoad load{};
   std::snprintf(load.FN, sizeof load.FN, "%s", name.c_str());
   load.ROW_DPI = 100.0;
   load.COLUMN_DPI = 100.0;
   ASSERT_EQ(RasterEdit(REDIT_LOAD, &load), 0);
+  // The resolutions belong to the page being read and not to the layer that was left.
+  EXPECT_TRUE(LayerHolds(0, original)) << "layer 0 is not scaled";
   EXPECT_EQ(Engine().workImage->rows, 40u);
   EXPECT_EQ(Engine().workImage->columns, 60u);
   reditStatus status{};
@@ -310,8 +340,8 @@
   // The flag is cleared by hand so that the same engine can take up a layer again and load the
   // rescued file.
   Engine().shutDown = 0;
-  reditCurRastLayer layer{0};
-  RasterEdit(REDIT_SET_CUR_RAST_LAYER, &layer);
+  // The close has to have taken the old picture away, or the comparison would not need the file.
+  ASSERT_TRUE(SwitchToEmptyLayer(0));
   ASSERT_EQ(Load(name, 0), 0);
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), original));
 }
@@ -325,10 +355,42 @@
   OpenLayer(0, original);
   const std::string name = folder.file("PAGE.RLC");
   ASSERT_EQ(Save(name, 7), 0);
-  reditCurRastLayer other{1};
-  RasterEdit(REDIT_SET_CUR_RAST_LAYER, &other);
+  ASSERT_TRUE(SwitchToEmptyLayer(1));
   ASSERT_EQ(Load(name, 0), 0);
   EXPECT_TRUE(Same(ReadPixels(Engine().workImage), original));
+  EXPECT_TRUE(LayerHolds(0, original));
+}
+
+// Two pages go out from two layers and come back into two others. The pages differ in size, so a
+// load that reached the wrong layer cannot pass for the right one.
+TEST_F(LayerScenario, PagesLoadedIntoFurtherLayersLeaveTheEarlierOnesAlone) {
+  TemporaryFolder folder;
+  const BitPicture first = Sample(40, 64, 17);
+  const BitPicture second = Sample(64, 96, 29);
+  const std::string firstName = folder.file("first.tif");
+  const std::string secondName = folder.file("second.tif");
+  OpenLayer(0, first);
+  ASSERT_EQ(Save(firstName, kTiff), 0);
+  OpenLayer(1, second);
+  ASSERT_EQ(Save(secondName, kTiff), 0);
+
+  ASSERT_TRUE(SwitchToEmptyLayer(2));
+  ASSERT_EQ(Load(firstName, 0), 0);
+  ASSERT_TRUE(SwitchToEmptyLayer(3));
+  ASSERT_EQ(Load(secondName, 0), 0);
+
+  EXPECT_EQ(Engine().layerCount, 4);
+  EXPECT_TRUE(LayerHolds(0, first));
+  EXPECT_TRUE(LayerHolds(1, second));
+  EXPECT_TRUE(LayerHolds(2, first));
+  EXPECT_TRUE(LayerHolds(3, second));
+
+  // The status of a loaded layer that is no longer current gives the size of its own page.
+  reditLayerStatus status{};
+  status.LAYERNUM = 2;
+  EXPECT_EQ(RasterEdit(REDIT_LAYER_STATUS, &status), 1) << "layer 2 is not current";
+  EXPECT_EQ(status.IMAGE_WIDTH, 64.0);
+  EXPECT_EQ(status.IMAGE_HEIGHT, 40.0);
 }
 
 TEST_F(LayerScenario, CreateChecksItsSizes) {
